The picture walk fuzzer hardly looks at why a walk stopped. A walk that says the data ran out, but names an offset short of the end, gets through, and so does one that reports another picture where no start marker stands. Random input also rarely yields an intact segment whose content looks like markers, so skipping segments by their length is poorly exercised. The fuzzer should hold the reported reason against the bytes at the stop, and confirm that a comment placed behind the start marker only shifts the offsets found. Otherwise wrong cuts could go unnoticed.

The opening comment states what this fuzzer promises today. Offsets lie inside the bytes, the walk agrees with the first-scan search, shorter prefixes run out of data, a complete picture walks the same alone, and the EXIF is sane. None of these promises says that the `end` value fits the bytes at `stopAt`. `PictureWalk` documents that relation precisely: `stopAt` is `eoiEnd` when complete, the offset of the marker or byte that stopped the walk, or the size when the bytes ran out. `CutFinder` begins its search where the walk stopped, so a wrong stop can turn into a wrong cut.

The second need concerns reach. A walk gets past a segment by trusting its length, and the content may hold anything, including FF D8 and FF D9. Mutation seldom produces a segment with a correct length and marker-like content in front of an otherwise interesting picture. I can build that case from any input that begins with a start marker, and I know the answer in advance, because a comment carries no structure of its own.

For the first part I add `CheckStop`. Fewer than two bytes must give `kDataEnds`, and longer input that lacks FF D8 must give `kImpossibleMarker` at 0. For input that does begin a picture, the stop is at offset 2 or later, `kDataEnds` must name the size, and `kRunsIntoAnotherPicture` must point at an FF that leads to D8. For `kImpossibleMarker` in such a picture I require only the lower bound of 2. That reason also covers too many scans or segments, so the bytes at the stop need not look wrong there.

Two details call for care. JPEG allows extra FF bytes before a marker code, and the contract does not say which FF of such a run the walk names. `CheckStop` therefore steps over the whole run and then expects D8, which accepts either choice. For input shorter than two bytes I check only the reason, since the header gives the reason for that case but is less definite about the offset.

For the second part, `CheckBehindComment` writes FF D8, then an FF FE segment whose text is the whole input, and then the input without its own start marker. Using the input as the text means that the comment always holds at least one start marker, and for a complete picture an end marker too. The repeated walk must give the same reason and the same number of scans, with each offset it reached moved by the size of the comment segment. I also run `CheckOffsets` on the longer bytes, so they have to meet its requirements as well.

Take the input FF D8 FF D9, whose walk is complete with `eoiEnd` 4. At present it is walked alone again and compared, and nothing tries it behind a segment. With the new check, the comment text is those 4 bytes, the length field is 6, and the whole sequence is 12 bytes long. The shift is 8, so `eoiEnd` and `stopAt` must both be 12, while `firstScanData` stays -1. A walk that wrongly searched the comment for markers would meet the FF D8 at offset 6 and fail.

Now take FF D8 FF D8, which should give `kRunsIntoAnotherPicture` with `stopAt` 2. If the walk reported `kDataEnds` at 2 instead, the prefix check would only ask for `kDataEnds` from even shorter bytes, so it could not object. `CheckStop` rejects that result, because 2 is not the size 4.

The comment's length field has two bytes and counts itself, so the text holds at most 65533 bytes, and I leave longer inputs out of this check. The same bound keeps the walk's segment cap out of play. Every marker takes at least two bytes, so such an input has far fewer than `kMaxWalkSegments` markers, and one more segment cannot change the reason. A `static_assert` records this, in case either number changes.

The comparison of two walks with a shift is also what the complete-picture check needs with a shift of 0, so `SameWalkMoved` serves both. That check keeps its four comparisons and gains `stopAt`. I do not compare `declaredEnd` in the shifted walk, because its caps count partly from the start marker, so a declaration near a cap could be believed in one walk and refused in the other. The price is one more walk and a copy of at most about twice the text limit, which seems acceptable for a fuzzer.

@@ -1,7 +1,9 @@
 // The structure walk on arbitrary bytes: every offset it returns lies inside them (what
 // the picture declares behind its end within the caps), it agrees with the first-scan
 // search of the cut, and it decides nothing before the byte where it stopped: every
-// shorter prefix runs out of data, and a complete picture walks the same alone. The EXIF
+// shorter prefix runs out of data, and a complete picture walks the same alone. Why it
+// stopped fits the bytes at that place, and a comment put behind the start marker moves
+// the offsets it finds by the comment's size, whatever the comment holds. The EXIF
 // read from the same headers stays inside them and gives only dates that can be.
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "carving/candidate_cut.h"
 #include "carving/photo_exif.h"
 #include "carving/picture_walk.h"
+#include "platform/bytes/bytes.h"
 
 namespace {
 
@@ -35,6 +38,36 @@
     if (walk.firstScanData >= 0) Require(walk.firstScanData == velkor::FirstScanDataOffset(bytes));
 }
 
+bool BeginsPicture(velkor::ByteView bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// True when moved found what walk did, with every offset it reached lying by bytes further on.
+bool SameWalkMoved(const PictureWalk& walk, const PictureWalk& moved, std::int64_t by) {
+    const auto shifted = [by](std::int64_t offset) { return offset < 0 ? offset : offset + by; };
+    return moved.end == walk.end && moved.scans == walk.scans && moved.stopAt == shifted(walk.stopAt) &&
+           moved.eoiEnd == shifted(walk.eoiEnd) && moved.firstScanData == shifted(walk.firstScanData);
+}
+
+void CheckStop(velkor::ByteView bytes, const PictureWalk& walk) {
+    if (bytes.size() < 2) {
+        Require(walk.end == PictureEnd::kDataEnds);
+        return;
+    }
+    if (!BeginsPicture(bytes)) {
+        Require(walk.end == PictureEnd::kImpossibleMarker && walk.stopAt == 0);
+        return;
+    }
+    Require(walk.stopAt >= 2);
+    auto at = static_cast<std::size_t>(walk.stopAt);
+    if (walk.end == PictureEnd::kDataEnds) Require(at == bytes.size());
+    if (walk.end == PictureEnd::kRunsIntoAnotherPicture) {
+        Require(at < bytes.size() && bytes[at] == 0xFF);
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes may precede the marker's code
+        Require(at < bytes.size() && bytes[at] == 0xD8);
+    }
+}
+
 void CheckDeclared(const PictureWalk& walk) {
     Require(walk.indexedImages >= 0 && (walk.indexedImages == 0 || walk.mpfIndex));
     Require((walk.declaredEnd >= 0) == (walk.indexedImages > 0 || walk.motionPhoto));
@@ -53,8 +86,25 @@
     }
     if (walk.eoiEnd < 0) return;
     const PictureWalk alone = velkor::WalkPicture(bytes.first(static_cast<std::size_t>(walk.eoiEnd)));
-    Require(alone.end == PictureEnd::kComplete && alone.eoiEnd == walk.eoiEnd && alone.scans == walk.scans &&
-            alone.firstScanData == walk.firstScanData);
+    Require(SameWalkMoved(walk, alone, 0));
+}
+
+// The most a comment holds: its two length bytes count themselves. A marker takes two bytes
+// at least, so an input that fits stays clear of the walk's segment cap with the comment too.
+constexpr std::size_t kMaxCommentText = 0xFFFF - 2;
+static_assert(kMaxCommentText / 2 + 1 < std::size_t{velkor::kMaxWalkSegments});
+
+// The comment holds the input itself, so that its text is full of markers to be skipped.
+void CheckBehindComment(velkor::ByteView bytes, const PictureWalk& walk) {
+    if (!BeginsPicture(bytes) || bytes.size() > kMaxCommentText) return;
+    const std::size_t length = bytes.size() + 2;
+    velkor::ByteSet commented{0xFF, 0xD8, 0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                              static_cast<std::uint8_t>(length & 0xFF)};
+    commented.insert(commented.end(), bytes.begin(), bytes.end());
+    commented.insert(commented.end(), bytes.begin() + 2, bytes.end());
+    const PictureWalk moved = velkor::WalkPicture(commented);
+    CheckOffsets(commented, moved);
+    Require(SameWalkMoved(walk, moved, static_cast<std::int64_t>(length) + 2));
 }
 
 void CheckExif(velkor::ByteView bytes) {
@@ -73,7 +123,9 @@
     const PictureWalk walk = velkor::WalkPicture(bytes);
     CheckOffsets(bytes, walk);
     CheckDeclared(walk);
+    CheckStop(bytes, walk);
     CheckPrefixes(bytes, walk);
+    CheckBehindComment(bytes, walk);
     CheckExif(bytes);
     return 0;
 }
